A network test waiting for its echo call's media keeps waiting until its deadline, even when that call no longer exists, for instance because the far end refused it. Such a test should stop waiting as soon as the call is gone, so that the host gets its result without the pointless delay.

While a test is in `Echo::Waiting`, `advance_echo` leaves that state in two ways: statistics arrive and it moves to `Echo::Measuring`, or `now >= t.deadline` and it moves to `Echo::Done`. Missing statistics are read as "not yet", although they can also mean "never". If the echo call is refused before it has a media session, nothing can supply statistics any more, but the test still stays in `Waiting` for the rest of its time.

The missing information is whether the call still exists, and the stack already answers that: `call_state` gives the agent's state byte, or 255 for an unknown call. I ask for it only when there are no statistics, so a session that can be measured still starts the measurement first. I don't want to treat missing statistics alone as the end, because a call that is still ringing looks the same at that point. I also don't want to interpret other state bytes here. Only 255 clearly says that the call is gone, and it is probably what a refused call gives once the agent has dropped it, which a test should confirm.

Take a test with its deadline at 30 s whose echo call is gone at 2 s. A poll at 2 s now finds no statistics and 2 < 30, so `echo` stays `Waiting` until a poll at or after 30 s. With the new condition, the same poll sees 255 and sets `Done` at 2 s. If the call is still ringing at 2 s, its state is not 255 and the test keeps waiting, with the deadline as its limit as before.

Ending early sets no `echo_result`, exactly as running out of time does in this branch, so the host reads the same outcome sooner. An echo call id that the agent does not know also ends the wait at the first poll. A server probe or a NAT mapping in the same test probably still holds it open by itself. Tests should pin down the refused call, the ringing call that waits until the deadline, and the call whose media arrives.

@@ -27,8 +27,18 @@
   return m;
 }
 
+// The state byte the stack gives for a call it does not know.
+constexpr uint8_t kGoneCallState = 255;
+
+// Whether the echo call no longer exists (refused, or ended before it had
+// media), so that no media can come of it. A call still ringing is not gone.
+bool echo_call_gone(Stack& stack, uint32_t call) {
+  return stack.call_state(call) == kGoneCallState;
+}
+
 // Waits for the echo call's media, then measures it for the test's echo
-// duration and hangs the call up; a test past its deadline stops waiting.
+// duration and hangs the call up; a test past its deadline, or whose call is
+// gone before its media came, stops waiting.
 void advance_echo(Stack& stack, NetworkTestRecord& t, Instant now) {
   if (t.echo != NetworkTestRecord::Echo::Waiting && t.echo != NetworkTestRecord::Echo::Measuring) return;
   std::optional<engine::EchoMeasurement> stats = echo_statistics(stack, t.echo_call_id, now);
@@ -37,7 +47,8 @@
       t.echo = NetworkTestRecord::Echo::Measuring;
       t.measuring_since = now;
       t.latest = stats;
-    } else if (now >= t.deadline) {
+    } else if (now >= t.deadline || echo_call_gone(stack, t.echo_call_id)) {
+      // No media came in time, or none can come any more: no echo result.
       t.echo = NetworkTestRecord::Echo::Done;
     }
     return;
